When someone mistypes an argument, the refusal says only that the option or input source is unknown, or that the argument is unexpected, and leaves them to find the slip in the usage text. Make the problem line also name the valid spelling when the argument is close to one: a misspelt or wrongly capitalised option or source, a slip in the `file:` prefix, or a source given without `--input`. Arguments that resemble nothing valid should get no guess. Refused arguments must stay refused, and the existing wording must still open the line.

Three refusals on this path quote what the user typed and say little more. An argument that starts with a dash and matches no option gives "unknown option '%1'", any other stray argument gives "unexpected argument '%1'", and an unrecognised source gives "unknown input source '%1'" with the list of choices. None of them compares the argument with the names that would have been accepted, although those names are known at that point. The user has to do the comparison by eye, with the usage printed underneath.

Two inputs show it. For `--input=joystik` the problem line is now "zavok: unknown input source 'joystik' (choose auto, joystick, sim, file:PATH or ioport)". With the new code the same line continues with "; did you mean 'joystick'?". For `--inptu=sim` the line is now "zavok: unknown option '--inptu=sim'", and it will end with "; did you mean '--input'?". In both cases the old text is intact at the front and the hint follows on the same line.

I don't want to accept near misses silently. Sources match exactly and case-sensitively, and the comment in `source()` uses "Sim" as its example of a refusal. This program reads alert contacts, so starting on a guessed input would be worse than stopping. The suggestion is therefore only text added to a refusal, and every case still goes through `refuse()` with status 2.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two strings. A prefix test would be shorter, but it misses a slip near the start, such as "oystick". A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Both strings are case-folded first, so "Sim" is 0 slips away from "sim" and gets a suggestion even though exact matching refuses it.

The limit matters more than the metric, because a bad guess is more confusing than none. I allow two slips at most, and twice the number of slips must be less than the length of the candidate. That gives "sim" and "auto" one slip each, since two slips would need a candidate longer than four characters. "joystick", "ioport" and the options all get two. Swapping two adjacent letters counts as two substitutions, so "--inptu" is still within reach of "--input", while "--output" is three slips away and gets no hint. On a tie the earlier candidate wins, because the comparison is strict.

For options, only the part before the first equals sign is compared. Otherwise the value would count as extra characters, and `--inptu=sim` would be too far from "--input". This also helps with `--help=all` and `--logs-in-data-dir=yes`, which are unknown options today because switches are compared whole. Their names match with 0 slips, so the line points at the plain switch, which is the form that works.

The file source needs separate treatment because its name carries a path. For "flie:/tmp/a" I add a candidate made of `kFilePrefix` and whatever follows the first colon, so the suggestion is 'file:/tmp/a', ready to use. The path is the same on both sides and adds no slips, so only the prefix decides. If nothing follows the colon, I add no such candidate, since proposing "file:" without a path would send the user into another refusal.

A bare argument can go wrong in two ways. In `zavok sim` the word is a valid source that lacks its option, so I pass the argument to `source()` and, if that accepts it, suggest '--input=sim'. This reuses the existing check, so a bare "file:/tmp/a" is covered without a second list of source names. Otherwise I compare the argument with the option names, where the two missing dashes count as two insertions. "help" and "version" therefore lead to "--help" and "--version".

The option names should live in one place if they are both matched and suggested. "--help" and "--version" are literals inside the loop today, whereas "--logs-in-data-dir" has a constant. I give the first two constants as well and build the candidate list from all four. That list comes after the constants it copies, because namespace-scope objects in one file are initialised in order of definition. The source candidates come from the existing `names` table, collected only after the exact match has failed, so a valid source does no extra work.

The hint is concatenated after `.arg()` has been applied to the existing message. If I put the user's text into a format string and then called `.arg()` again, a "%1" typed by the user could be replaced. Inside the hint, `.arg()` runs once on a fixed literal, so an odd argument is quoted exactly as given. The hint also adds no newline, which keeps the header comment's promise of one problem line followed by the usage. That comment should mention the suggestion too.

The visible difference is confined to standard error on a refusal. Anything that compares the complete problem line would notice the longer text when a suggestion applies, whereas a check for the existing message inside the output still holds. Arguments accepted today never reach the new comparisons, and `--help` and `--version` are recognised by the same strings as before.

Tests should pin down both sides of the limit. On the suggesting side, "joystik", "Sim", "--inptu=sim", "--help=all", "flie:/tmp/a", bare "sim" and bare "help" should each name the expected spelling and still return status 2. On the silent side, "--output", an empty source and "flie:" should end with today's wording. One more case should give `--input --help`, where "--help" is tried as a source: it must still be refused as an unknown source, and without a hint, because it is far from every source name.

@@ -3,10 +3,15 @@
  * at once. Arguments are read left to right after the program's name. --help and --version print
  * and return 0 on the spot. The flag and the input source are collected as they come. Any refusal
  * goes through refuse(), which prints one problem line followed by the usage and returns status 2.
+ * When the refused argument is close to a valid one, the problem line ends by suggesting that one; a
+ * suggestion is never acted on.
  */
 #include "input_options.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zavok::platform {
 
@@ -35,13 +40,60 @@
 
 const QString kInputOption = QStringLiteral("--input");
 const QString kLogsInDataDirectory = QStringLiteral("--logs-in-data-dir");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kFilePrefix = QStringLiteral("file:");
+
+// Every option by name: what a misspelt option is compared with. It stays below the names it copies.
+const QStringList kOptionNames = {kInputOption, kLogsInDataDirectory, kHelpOption, kVersionOption};
 
 // The flush makes the message appear before the caller exits with the returned status.
 int refuse(QTextStream& err, const QString& problem) {
     err << QStringLiteral("zavok: ") << problem << '\n' << kUsage;
     err.flush();
     return kUsageError;
+}
+
+// The number of characters to insert, delete or substitute to turn one text into the other, ignoring
+// case. For example, "joystik" is 1 away from "joystick", and "Sim" is 0 away from "sim".
+qsizetype editDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem line, naming what was probably meant.
+QString didYouMean(const QString& meant) {
+    return QStringLiteral("; did you mean '%1'?").arg(meant);
+}
+
+// Suggests the candidate nearest to what was typed, or gives an empty text when none is near. At most
+// two slips are forgiven, and always fewer than half the candidate's length, so that a short name such
+// as "sim" is not suggested for every short word.
+QString suggestion(const QString& typed, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = editDistance(typed, candidate);
+        if (slips < fewest && 2 * slips < candidate.size()) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : didYouMean(nearest);
 }
 
 std::variant<InputOptions, QString> source(const QString& value) {
@@ -69,7 +121,18 @@
             return InputOptions{kind, {}};
         }
     }
-    return QStringLiteral("unknown input source '%1' (choose auto, joystick, sim, file:PATH or ioport)").arg(value);
+    QStringList candidates;
+    for (const auto& entry : names) {
+        candidates << entry.first;
+    }
+    // A slip in the prefix keeps its path, so "flie:/tmp/a" suggests "file:/tmp/a". Without a path
+    // there is nothing useful to suggest.
+    const qsizetype colon = value.indexOf(u':');
+    if (colon >= 0 && colon + 1 < value.size()) {
+        candidates << kFilePrefix + value.mid(colon + 1);
+    }
+    return QStringLiteral("unknown input source '%1' (choose auto, joystick, sim, file:PATH or ioport)").arg(value) +
+           suggestion(value, candidates);
 }
 
 } // namespace
@@ -82,12 +145,12 @@
         const QString& arg = args[i];
         // Arguments are handled in order, so "--input=bad --help" is refused while "--help
         // --input=bad" prints the help.
-        if (arg == QStringLiteral("--help")) {
+        if (arg == kHelpOption) {
             out << kUsage;
             out.flush();
             return 0;
         }
-        if (arg == QStringLiteral("--version")) {
+        if (arg == kVersionOption) {
             out << QStringLiteral("zavok ") << version << '\n';
             out.flush();
             return 0;
@@ -108,9 +171,15 @@
             }
             value = args[i];
         } else if (arg.startsWith(u'-')) {
-            return refuse(err, QStringLiteral("unknown option '%1'").arg(arg));
+            // Only the name is compared, so "--inptu=sim" suggests --input and "--help=all" --help.
+            return refuse(err, QStringLiteral("unknown option '%1'").arg(arg) +
+                                   suggestion(arg.section(u'=', 0, 0), kOptionNames));
         } else {
-            return refuse(err, QStringLiteral("unexpected argument '%1'").arg(arg));
+            // A valid source standing alone, as in "zavok sim", only lacks its option.
+            const bool isSource = std::holds_alternative<InputOptions>(source(arg));
+            const QString hint = isSource ? didYouMean(QString(kInputOption + u'=' + arg))
+                                          : suggestion(arg.section(u'=', 0, 0), kOptionNames);
+            return refuse(err, QStringLiteral("unexpected argument '%1'").arg(arg) + hint);
         }
         auto chosen = source(value);
         if (const QString* problem = std::get_if<QString>(&chosen)) {
